When neither the sound device nor the silent driver opens, audioInit fails without a word on the console, so the user cannot tell why the program has no audio. Print one line there that gives the reasons. The existing "no sound device" line should also stay readable when SDL supplies no message, instead of showing empty parentheses. Other console lines and the error code stay unchanged.

audioInit has two failure levels, and only the milder one speaks. If the sound device cannot be opened but the silent driver can, fellBack is set and the user reads "no sound device (...): playing silently, in time". If the second attempt fails as well, the function goes straight to return fail(AudioErrorDevice). The worst outcome is therefore the one with no text at all. SDL's messages for both attempts are at hand in why and why2 at that point, and they are simply dropped. Callers can read the number through audioErrorCode, but a number does not tell a user what to repair.

The fallback line has a smaller flaw: it puts why between parentheses without looking at it. SDL's error string can be empty, probably when a driver fails without setting one, and the line then reads as if a word had been lost. Both lines quote the same kind of message, so I want one small function, reasonText, to choose the words for both. Writing a substitute into why itself would also work for the fallback, but it would mix our wording with SDL's and blur the comparison I need between the two reasons.

For the total failure I write one line through logPrintf, as the neighbouring messages do, so an installed log sink receives it too. Writing to stderr would bypass that sink. The line names both attempts, because the silent driver's reason matters as much as the device's. When both messages are equal, which is likely if SDL has no usable audio support, repeating the text would be noise, so the reason appears once. The same branch covers two empty messages, and it also covers a second failure that leaves SDL's earlier message in place. Since this path returns early, the new function flushes stdout itself. The result of audioInit remains fail(AudioErrorDevice), and the log call comes before it, so the code left for the caller is the same.

Take why as "No such device" and why2 as "dummy not available". Today nothing is printed before the failure. Afterwards the user reads "no audio output: sound device failed (No such device), silent driver failed (dummy not available)". Now take an empty why with a silent driver that opens. Today's line is "no sound device (): playing silently, in time"; it becomes "no sound device (SDL gives no reason): playing silently, in time". With a non-empty why, the fallback line keeps its text character for character, which matters if a script or test matches it.

A test should capture the log and pin down that the fallback line is unchanged when SDL does give a message. The total failure is harder to provoke, because the silent driver normally opens. If a build of SDL without that driver is available, the test should check for exactly one line and for AudioErrorDevice afterwards. Otherwise the wording of the three cases, different reasons, equal reasons and empty reasons, has to be checked by reading reportNoOutput and reasonText.

@@ -125,6 +125,25 @@
     return dev;
 }
 
+// SDL's error message as the console lines quote it; a driver can fail without
+// leaving one.
+const char* reasonText(const std::string& why) {
+    return why.empty() ? "SDL gives no reason" : why.c_str();
+}
+
+// The console line for an audioInit that could open neither the sound device
+// nor the silent driver. A reason the two share is given once.
+void reportNoOutput(const std::string& deviceWhy, const std::string& silentWhy) {
+    if (deviceWhy == silentWhy) {
+        logPrintf("no audio output: sound device and silent driver both failed (%s)\n",
+                  reasonText(deviceWhy));
+    } else {
+        logPrintf("no audio output: sound device failed (%s), silent driver failed (%s)\n",
+                  reasonText(deviceWhy), reasonText(silentWhy));
+    }
+    std::fflush(stdout);
+}
+
 // Sends file descriptor 2 to /dev/null for its lifetime.
 class QuietStderr {
 public:
@@ -182,6 +201,7 @@
         // Back to the environment's choice for a later audioInit.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (dev == 0) {
+            reportNoOutput(why, why2);
             return fail(AudioErrorDevice);
         }
         fellBack = true;
@@ -199,7 +219,7 @@
     p.initialised = true;
     p.started = false;
     if (fellBack) {
-        logPrintf("no sound device (%s): playing silently, in time\n", why.c_str());
+        logPrintf("no sound device (%s): playing silently, in time\n", reasonText(why));
     } else if (p.silent) {
         logPrintf("silent audio driver: playing silently, in time\n");
     }
